The register map tests judge a write mostly by the reply the master gets. The simulated drive also keeps a record of the writes it has carried out, a count of the write requests it has heard and an optional write log file, and these tests check none of them. A refused, damaged or misaddressed write that still took effect could pass unnoticed. The tests should pin down which writes count as carried out, and which as merely heard, for registers, coils, broadcasts and other slave ids, and that the log file continues across a restart.

RegisterMap is only an alias of SimFixture, so these tests have no means of their own for asking what the drive did with a write. They look at the RtuResult or the raw reply and sometimes at one register or coil. The reply tells me what the master was told, not what the drive did.

SimDrive already offers the missing view. ExecutedWrites is documented as the writes carried out since the start, and WriteRequests as the function 5 and 6 requests heard, at any address, answered or not, which ClearRequests leaves alone. SimOptions::writeLog names a file that gets one line per carried-out write, and a restarted drive goes on with the same file. Other tools probably rely on this record to decide whether a write reached the drive, so it deserves checks beside the register map itself.

The gap shows clearly with register 13. While the register is refused, Write(13, 300) must return ExceptionDeviceFailure, and then the refusal is cleared and Write(13, 301) must return RTU_OK. Suppose the drive stored and recorded 300 before it answered with the exception. Today both checks still pass, because the first one sees only the reply and 301 then replaces the value. With the new check, the record would hold a register write of 300 just before the one of 301, and the comparison with the expected list fails.

I compare the whole ordered list rather than only its size. A size check would accept a record in which a refused write had displaced an accepted one. The complete list also fixes the order and the values as they travel on the line: the homing offset of -30000 appears as 35536 and the speed of -500 as 65036, because the record holds an unsigned 16-bit value. Beside the list I check WriteRequests, which is 17 in that test against 9 carried-out writes, so the 8 refused ones must have been heard.

The alternative is to read the register back with Holding after every refusal. That needs one extra line per case, and it still misses a write that is stored and then overwritten, or one that is recorded without being stored. One comparison at the end of the test covers the accepted and the refused writes together.

For the comparison I use a tuple of function, address and value. GoogleTest prints tuples and vectors of them readably on a failure, so I need no comparison or print operator of my own. I leave the slave address out, because the log file has no such field and the same form should serve both the record and the file.

Coils need one decision. SimRequest describes its value as a coil state or a register value, which does not say whether an "on" coil is recorded as 1 or as CoilOn, 0xFF00. These tests should not settle that detail by accident, so the conversion reduces a coil value to 0 or 1 and leaves register values untouched. In the coil test, the list is then coil 0 on, coil 3 on and coil 0 off, while the write to WritableCoils is heard as the fourth request and is absent from the list.

Timing is the next risk. The drive serves on its own thread, and I have no guarantee that the record is complete at the moment the master has its reply. The helper therefore waits with WaitUntil until the record has at least the expected number of entries and then compares. When the record is already complete, the first poll succeeds and the wait costs nothing. An extra entry still fails, since the comparison is exact.

The helper has to reach the drive member, so RegisterMap becomes a small class derived from SimFixture in place of the alias. The test names stay the same, and SimFixture itself needs no change for something that only this suite uses.

The damaged frame case covers only a read at present: the CRC of a function 3 request is altered and no reply may come. A damaged write is the more harmful case, so I send a write of 301 to register 13 with the same alteration and expect silence. The intact frame follows and must come back as its own echo. The record must then hold exactly one entry and WriteRequests must be 4, which is the three refused writes of that test plus the intact one. If the damaged frame were accepted, the count would be 5 and the record would have two entries.

The test for other ids and broadcasts ends by clearing the request log and expecting it to be empty. That is the right moment to show that the clearing touches only that log: the broadcast of 777 to register 13 and the write of 5 to register 14 must still be in the record. Then I send a write of 301 to register 13 for id 2. It gets no reply, WriteRequests goes from 2 to 3, the request log holds that one request, and register 13 still reads 777 with the record unchanged. A drive that carried out writes meant for its neighbour in silence would pass today.

The id 7 test reads the software version under that address and nothing more. I add one write to id 7, which must succeed, and one to id 1, which must stay unanswered. The second one goes through a RawMaster with a 100 ms window, because the port would wait for its full reply time-out, which has a constant part of 1000 ms. Only the value 301 sent to id 7 may appear in the record, although two writes are heard.

The log file gets a test of its own, because it needs a restart. The first drive carries out a register write and a coil write and refuses an out-of-range homing speed in between. A second drive on the same file must start with an empty record of its own and carry out one more write. I stop that drive before reading the file, so nothing is still being written. The file must hold the three carried-out writes in order, with time stamps that never go backwards. The check for end of file catches a line that does not parse, which would otherwise just end the loop early.

Nothing that the tests check now is dropped or loosened, and the drive itself needs no change. All the expectations rest on documented behaviour of SimDrive, so a failure would mean that the drive and its description disagree. The two additional standard headers are fstream for reading the log and tuple for the record form.

@@ -1,12 +1,37 @@
-// The register map, its exceptions, broadcasts and the request log, seen
-// from a master on the line.
+// The register map, its exceptions, broadcasts, the request log and the
+// record of writes carried out, seen from a master on the line.
 #include "SimTestSupport.h"
 #include "link/DriveMap.h"
 
+#include <fstream>
+#include <tuple>
+
 namespace velt::sim::test {
 namespace {
 
-using RegisterMap = SimFixture;
+constexpr int kCoil = drive::FunctionWriteSingleCoil;
+constexpr int kRegister = drive::FunctionWriteSingleRegister;
+
+// A write the drive carried out: function, address and value.
+using WriteRecord = std::tuple<int, int, int>;
+
+// A coil's state counts as 0 or 1, whatever value stands for "on" in the record.
+WriteRecord MakeWriteRecord(int function, int address, int value) {
+    return {function, address, function == kCoil ? value != 0 : value};
+}
+
+class RegisterMap : public SimFixture {
+protected:
+    // The drive must have carried out exactly these writes since its start, in this order. It
+    // serves on its own thread, so the expected number of entries is awaited first.
+    void ExpectCarriedOut(const std::vector<WriteRecord>& expected) {
+        WaitUntil([&] { return drive->ExecutedWrites().size() >= expected.size(); });
+        std::vector<WriteRecord> carriedOut;
+        for (const SimRequest& w : drive->ExecutedWrites())
+            carriedOut.push_back(MakeWriteRecord(w.function, w.address, w.value));
+        EXPECT_EQ(carriedOut, expected);
+    }
+};
 
 TEST_F(RegisterMap, PowerOnParametersComeFromTheCatalogueAndTheCommunicationPreset) {
     uint16_t regs[drive::ParamCount] = {};
@@ -90,6 +115,18 @@
     // Clearing the refusal gives the same register ordinary writes again.
     drive->SetRefuse(13, false);
     EXPECT_EQ(Write(13, 301), RTU_OK);
+    // The record holds the accepted writes alone, with the values as they travelled.
+    ExpectCarriedOut({{kRegister, drive::ParamHomingHighSpeed, 5000},
+                      {kRegister, drive::ParamHomingOffset, 35536}, // -30000
+                      {kRegister, drive::ParamPositionSpeed, 3000},
+                      {kRegister, drive::ParamMaxSpeed1, 2000},
+                      {kRegister, drive::ParamOutPole, 15},
+                      {kRegister, 3, 7},
+                      {kRegister, drive::SpeedRegister, 65036}, // -500
+                      {kRegister, drive::OptArgRegister, 65535},
+                      {kRegister, 13, 301}});
+    // The 8 refused writes were heard all the same.
+    EXPECT_EQ(drive->WriteRequests(), 17u);
 }
 
 TEST_F(RegisterMap, OutOfMapAddressesQuantitiesAndFunctionsGetModbusExceptions) {
@@ -139,6 +176,15 @@
     // passes with nothing read.
     bad.back() ^= 1;
     EXPECT_TRUE(raw.Exchange(bad, 5, 50ms).empty());
+    // A damaged write is neither answered nor carried out; the intact frame is echoed.
+    const std::vector<uint8_t> write{1, 6, 0, 13, 0x01, 0x2D}; // 301
+    auto badWrite = WithCrc(write);
+    badWrite.back() ^= 1;
+    EXPECT_TRUE(raw.Exchange(badWrite, 5, 50ms).empty());
+    EXPECT_EQ(raw.Request(write, 8), WithCrc(write));
+    ExpectCarriedOut({{kRegister, 13, 301}});
+    // Heard: the two coil writes and the register write refused above, and the intact one.
+    EXPECT_EQ(drive->WriteRequests(), 4u);
 }
 
 TEST_F(RegisterMap, LineNoiseOversizedAndBrokenFramesLeaveTheSlaveAnswering) {
@@ -183,6 +229,9 @@
     // WritableCoils is the first coil number that is not writable.
     EXPECT_EQ(port.WriteSingleCoil(1, drive::WritableCoils, 1),
               RtuResult::Exception(drive::ExceptionIllegalAddress));
+    // The refused coil write is heard but does not count as carried out.
+    ExpectCarriedOut({{kCoil, 0, 1}, {kCoil, 3, 1}, {kCoil, 0, 0}});
+    EXPECT_EQ(drive->WriteRequests(), 4u);
 
     // Inputs set on the drive side are what the master reads back.
     drive->SetInput(0, true);
@@ -219,6 +268,15 @@
     EXPECT_EQ(log[2].address, 14);
     drive->ClearRequests();
     EXPECT_TRUE(drive->Requests().empty());
+    // Clearing the request log leaves the record of writes and their count alone.
+    ExpectCarriedOut({{kRegister, 13, 777}, {kRegister, 14, 5}});
+    EXPECT_EQ(drive->WriteRequests(), 2u);
+    // A write of 301 meant for id 2 is heard and logged, but neither answered nor carried out.
+    EXPECT_TRUE(raw.Exchange(WithCrc({2, 6, 0, 13, 0x01, 0x2D}), 8, 100ms).empty());
+    EXPECT_EQ(drive->WriteRequests(), 3u);
+    EXPECT_EQ(drive->Requests().size(), 1u);
+    EXPECT_EQ(drive->Holding(13), 777);
+    ExpectCarriedOut({{kRegister, 13, 777}, {kRegister, 14, 5}});
 }
 
 TEST_F(RegisterMap, AnotherSlaveIdIsServedUnderItsOwnAddress) {
@@ -229,6 +287,45 @@
     uint16_t value = 0;
     EXPECT_EQ(port.ReadHoldingRegisters(7, drive::SoftwareVersionRegister, &value, 1), RTU_OK);
     EXPECT_EQ(value, 12001);
+    // Writes follow the same address: 301 to id 7 is carried out, 302 to id 1 is only heard.
+    EXPECT_EQ(port.WriteSingleRegister(7, 13, 301), RTU_OK);
+    RawMaster raw(drive->DevicePath());
+    ASSERT_TRUE(raw.ok());
+    EXPECT_TRUE(raw.Exchange(WithCrc({1, 6, 0, 13, 0x01, 0x2E}), 8, 100ms).empty());
+    ExpectCarriedOut({{kRegister, 13, 301}});
+    EXPECT_EQ(drive->WriteRequests(), 2u);
+}
+
+TEST_F(RegisterMap, TheWriteLogFileHoldsCarriedOutWritesAndGoesOnAcrossARestart) {
+    TempDir dir;
+    SimOptions options;
+    options.writeLog = (dir.path() / "writes.log").string();
+    StartDrive(options);
+    ASSERT_EQ(Write(13, 301), RTU_OK);
+    EXPECT_EQ(Write(drive::ParamHomingHighSpeed, 5001), RtuResult::Exception(drive::ExceptionIllegalValue));
+    ASSERT_EQ(port.WriteSingleCoil(1, 3, 1), RTU_OK);
+    ExpectCarriedOut({{kRegister, 13, 301}, {kCoil, 3, 1}});
+    // A second drive on the same file has a record of its own, empty at first.
+    StartDrive(options);
+    ExpectCarriedOut({});
+    ASSERT_EQ(Write(14, 5), RTU_OK);
+    ExpectCarriedOut({{kRegister, 14, 5}});
+
+    // The file has the writes of both drives.
+    port.ClosePort();
+    drive->Stop();
+    std::ifstream file(options.writeLog);
+    std::vector<WriteRecord> logged;
+    int64_t previous = 0;
+    int64_t stamp = 0;
+    int function = 0, address = 0, value = 0;
+    while (file >> stamp >> function >> address >> value) {
+        EXPECT_GE(stamp, previous);
+        previous = stamp;
+        logged.push_back(MakeWriteRecord(function, address, value));
+    }
+    EXPECT_TRUE(file.eof()); // no line that does not parse
+    EXPECT_EQ(logged, (std::vector<WriteRecord>{{kRegister, 13, 301}, {kCoil, 3, 1}, {kRegister, 14, 5}}));
 }
 
 } // namespace
